The morphology tests exercise their samplers with kernels that are a single row or a single column, over grey pixels. An error that mixes up colour channels, or confuses kernel rows with columns once both exceed one, would pass unnoticed.

Please extend the tests to kernels with several rows and columns over coloured pictures. They should cover convolving, dilating, eroding, expanding and contracting, the mirroring on both axes together, the selective convolver's decision per channel, convolving a picture onto itself, and assigning such a kernel between samplers. Existing checks must stay as they are.

The fixtures explain the gap. `Greys` builds a bitmap one row high from opaque greys, and the kernel helper above it writes its values at row 0. Whatever is built from these two helpers has equal red, green and blue in each pixel and gives the kernel a single row to walk.

Grey input hides channel errors completely. If a sampler exchanged red and blue while accumulating, a grey pixel would come out the same, so a comparison against `G(...)` would still succeed. Coloured input makes the same mistake visible. With the picture I have in mind, the first convolved pixel must be 0xFF684E4A, whereas exchanged channels would give 0xFF4A4E68.

One-row kernels hide a second kind of error. A loop that uses the width where it needs the height, or indexes a cell with its coordinates exchanged, can still behave correctly when one dimension is 1. I therefore want kernels with more than one row and more than one column, and at least some that are not square, because a square kernel with symmetric weights would tolerate a transposition.

I need two more fixtures: `Rows`, which fills a kernel from nested lists with the top row first, and `Colours`, which fills a bitmap of a given width from a flat list of pixels. Stretching `Row` and `Greys` to do both jobs would touch the cases that use them now, so I leave those helpers alone. `Colours` takes the outer colour the same way `Greys` does, with 0 as its default.

For the weighted sum I use a 2 x 2 picture and the weights 16, 32, 64 and 144, which differ from one another and add up to 256. The channel values are multiples of 16, so the colour products divide by 256 without a remainder. The red of the first pixel is 144 x 128 + 64 x 64 + 32 x 32 + 16 x 192 = 26624, and shifting that right by 8 gives 104, which is 0x68. If the kernel were transposed, the weights 32 and 64 would change places and this red would become 100.

The same case covers the border, because three of the four pixels reach outside the picture, where the outer colour is 0 with alpha 0. The top right pixel keeps the weights 32 and 144, so its alpha is 255 x 176 >> 8 = 175, or 0xAF. The other two partial alphas are 0xCF and 0x8F, so a window that extends in the wrong direction shows up in alpha as well as in colour.

Negative weights deserve a coloured check too. With -256 on the diagonal neighbour and 256 on the pixel itself, the first pixel has red 128 - 192 and blue 32 - 128, both held at 0, while green is 64 - 32 = 32. The expected value 0x00002000 shows that each channel is held at 0 on its own. A grey picture cannot separate that from a limit applied to the whole pixel.

Mirroring gets its own case with a kernel three cells wide and two high and a single weight in cell (0, 1). With the centre at (1, 0) each pixel reads its right neighbour in the row above, so a 3 x 2 picture of 10 to 60 gives three empty pixels and then 20, 30 and an empty one. An unmirrored kernel would read the left neighbour in the row below and give 0, 40, 50 in the top row. Moving the centre onto the weighted cell must return the picture unchanged.

For the morphological operations, a flat 2 x 2 window over the coloured picture picks its extremes from different pixels. The largest values around the first pixel are 0xC0 in red from the diagonal, 0x80 in green from the right and 0xC0 in blue from below. Choosing a whole pixel by brightness would never produce 0xFFC080C0, because none of the four pixels has that colour. `Expand` with full weights must agree with `Dilate` on a flat kernel, and `Contract` with `Erode`, so each pair can share one expected result.

One raised cell then tells the kernel positions apart. A value of 16 on the cell that reads the right neighbour lifts the first pixel's green to 0x80 + 0x10 = 0x90 when dilating. When eroding, the same cell takes 16 off the right neighbour's alpha, so the alpha becomes 0xEF throughout, including at the right edge, where the outside is white and opaque. I switch the outer colour to white before the minimum checks so that the outside does not win them.

The selective convolver is where grey input says least, since its decision is made per channel. Around a centre of 0x60 in all three colours I arrange neighbours so that red accepts the right one, green accepts the one below and blue accepts all four. The averages are 0x68, 0x58 and 0x6C. An implementation that judged the pixel as a whole would give something else. With `SetDelta(255)` all four count in each channel, and the result is 0xFF70A46C. The differences I use stay clear of the default limit, because I do not want to settle here whether a difference exactly equal to it counts.

Convolving onto the same bitmap is checked today with one row. With two rows and the centre at (0, 0), each pixel reads to the left and upwards, which is exactly what a careless in-place pass would already have overwritten. For the top right pixel the correct red is (16 x 64 + 32 x 128) >> 8 = 20, while reading the already written left pixel, whose red is 8, would give 5. I use separate bitmaps `c` and `d` there, because the checks that follow probably depend on the size of `a`.

Assignment is checked with a kernel of width 3, one value and `CenterX`. I follow that with a kernel two cells wide and three high assigned over it, which pins down that the width and height are carried across, that the value at (0, 1) is 3, and that `CenterY` travels as well. Since the target already holds a kernel of another shape, this also covers replacing one. The check that a sampler without a nested one raises `ENestedException` still comes last.

The expected values rest on arithmetic I can repeat by hand and on rules the tests already rely on: weights in units of 1/256, sums held to the channel range, and the outer colour beyond the edge. The operations themselves need no change for this. If one of these cases fails, the likeliest cause is a real defect in how a sampler walks its kernel or separates its channels, and that is what the cases are meant to show.

@@ -15,6 +15,29 @@
     int x = 0;
     for (int v : values)
         k.SetValue(x++, 0, v);
+}
+
+// A kernel of several rows of equal length, the top row first.
+void Rows(TIntegerMap& k, std::initializer_list<std::initializer_list<int>> rows) {
+    k.SetSize(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (int v : row)
+            k.SetValue(x++, y, v);
+        ++y;
+    }
+}
+
+// A bitmap of the given width, its pixels row by row from the top.
+void Colours(TBitmap32& b, int width, std::initializer_list<TColor32> pixels, TColor32 outer = 0) {
+    b.SetSize(width, static_cast<int>(pixels.size()) / width);
+    int i = 0;
+    for (TColor32 c : pixels) {
+        b.SetPixel(i % width, i / width, c);
+        ++i;
+    }
+    b.SetOuterColor(outer);
 }
 
 // A bitmap one row high of opaque greys.
@@ -75,6 +98,33 @@
     EXPECT_EQ(Pixels(dst), Pixels(col));
     Convolve(&col, &dst, &v, 0, 0);
     EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0, G(50), G(100)}));
+}
+
+TEST(Morph, ConvolveSumsEachChannelOverAllKernelRows) {
+    TBitmap32 src, dst;
+    Colours(src, 2, {0xFF804020, 0xFF408060, 0xFF2040C0, 0xFFC02080});
+    TIntegerMap k;
+    // With centre (1, 1): 16 the diagonal, 32 the pixel below, 64 the one to the right, 144 itself.
+    Rows(k, {{16, 32}, {64, 144}});
+    Convolve(&src, &dst, &k, 1, 1);
+    EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0xFF684E4A, 0xAF3C4C46, 0xCF422C8C, 0x8F6C1248}));
+    // Each pixel less its diagonal neighbour: every channel is held at 0 on its own.
+    Rows(k, {{-256, 0}, {0, 256}});
+    Convolve(&src, &dst, &k, 1, 1);
+    EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0x00002000, 0xFF408060, 0xFF2040C0, 0xFFC02080}));
+}
+
+TEST(Morph, KernelIsMirroredOnBothAxesAtOnce) {
+    TBitmap32 src, dst;
+    Colours(src, 3, {G(10), G(20), G(30), G(40), G(50), G(60)});
+    TIntegerMap k;
+    Rows(k, {{0, 0, 0}, {256, 0, 0}});
+    // Cell (0, 1) with centre (1, 0) reads the right neighbour in the row above.
+    Convolve(&src, &dst, &k, 1, 0);
+    EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0, 0, 0, G(20), G(30), 0}));
+    // With the centre on that cell every pixel reads itself.
+    Convolve(&src, &dst, &k, 0, 1);
+    EXPECT_EQ(Pixels(dst), Pixels(src));
 }
 
 TEST(Morph, DilateErodeExpandContract) {
@@ -118,6 +168,33 @@
     EXPECT_EQ(dst.GetPixel(1, 0), G(26, 128));
 }
 
+TEST(Morph, MorphologyTakesEachChannelOverAllKernelRows) {
+    TBitmap32 src, dst;
+    Colours(src, 2, {0xFF804020, 0xFF408060, 0xFF2040C0, 0xFFC02080});
+    TIntegerMap flat, full, raised;
+    Rows(flat, {{0, 0}, {0, 0}});
+    Rows(full, {{256, 256}, {256, 256}});
+    Rows(raised, {{0, 0}, {16, 0}});
+    // With centre (1, 1) the window is the pixel, its right neighbour and the two below them.
+    const std::vector<TColor32> largest{0xFFC080C0, 0xFFC08080, 0xFFC040C0, 0xFFC02080};
+    Dilate(&src, &dst, &flat, 1, 1);
+    EXPECT_EQ(Pixels(dst), largest);
+    Expand(&src, &dst, &full, 1, 1);
+    EXPECT_EQ(Pixels(dst), largest);
+    // The raised cell adds 16 to the right neighbour.
+    Dilate(&src, &dst, &raised, 1, 1);
+    EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0xFFC090C0, 0xFFC08080, 0xFFD040C0, 0xFFC02080}));
+    src.SetOuterColor(0xFFFFFFFF);
+    const std::vector<TColor32> smallest{0xFF202020, 0xFF402060, 0xFF202080, 0xFFC02080};
+    Erode(&src, &dst, &flat, 1, 1);
+    EXPECT_EQ(Pixels(dst), smallest);
+    Contract(&src, &dst, &full, 1, 1);
+    EXPECT_EQ(Pixels(dst), smallest);
+    // It takes 16 off the right neighbour, alpha and the white outside included.
+    Erode(&src, &dst, &raised, 1, 1);
+    EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0xEF202020, 0xEF402060, 0xEF201070, 0xEFC02080}));
+}
+
 TEST(Morph, SelectiveConvolverSkipsChannelsBeyondDelta) {
     TBitmap32 src;
     Greys(src, {100, 120, 200});
@@ -142,6 +219,23 @@
     s.FinalizeSampling();
 }
 
+TEST(Morph, SelectiveConvolverDecidesChannelByChannel) {
+    TBitmap32 src;
+    Colours(src, 2, {0xFF606060, 0xFF70F068, 0xFFF05070, 0xFF00F078});
+    TSelectiveConvolver s(src.Resampler());
+    TIntegerMap k;
+    Rows(k, {{256, 256}, {256, 256}});
+    s.SetKernel(&k);
+    s.SetCenterX(1);
+    s.SetCenterY(1);
+    s.PrepareSampling();
+    // Beside the centre, red takes the right neighbour, green the one below, blue all three.
+    EXPECT_EQ(s.GetSampleInt(0, 0), 0xFF68586C);
+    s.SetDelta(255);
+    EXPECT_EQ(s.GetSampleInt(0, 0), 0xFF70A46C);
+    s.FinalizeSampling();
+}
+
 TEST(Morph, SourceMayBeTheDestinationAndBadArgumentsRaise) {
     TBitmap32 a, b;
     Greys(a, {10, 200, 30, 90, 60});
@@ -150,6 +244,13 @@
     Convolve(&a, &b, &k, 1, 0);
     Convolve(&a, &a, &k, 1, 0);
     EXPECT_EQ(Pixels(a), Pixels(b));
+    // With centre (0, 0) every pixel reads to the left and upwards, where the result is written first.
+    TBitmap32 c, d;
+    Colours(c, 2, {0xFF804020, 0xFF408060, 0xFF2040C0, 0xFFC02080});
+    Rows(k, {{16, 32}, {64, 144}});
+    Convolve(&c, &d, &k, 0, 0);
+    Convolve(&c, &c, &k, 0, 0);
+    EXPECT_EQ(Pixels(c), Pixels(d));
     EXPECT_THROW(Convolve(nullptr, &b, &k, 0, 0), EBitmapException);
     EXPECT_THROW(Dilate(&a, nullptr, &k, 0, 0), EBitmapException);
     EXPECT_THROW(Erode(&a, &b, nullptr, 0, 0), Exception);
@@ -172,6 +273,15 @@
     EXPECT_EQ(b.Kernel()->Width(), 3);
     EXPECT_EQ(b.Kernel()->Value(2, 0), 3);
     EXPECT_EQ(b.CenterX(), 2);
+    // A kernel of another shape replaces the first one.
+    Rows(k, {{1, 2}, {3, 4}, {5, 6}});
+    a.SetKernel(&k);
+    a.SetCenterY(1);
+    b.Assign(&a);
+    EXPECT_EQ(b.Kernel()->Width(), 2);
+    EXPECT_EQ(b.Kernel()->Height(), 3);
+    EXPECT_EQ(b.Kernel()->Value(0, 1), 3);
+    EXPECT_EQ(b.CenterY(), 1);
     EXPECT_THROW(b.GetSampleInt(0, 0), ENestedException);
 }
 
